The table builder stops at the first fault it meets in its input files. If the German file has a gap in its numbers, the Bulgarian file an empty text and the name list a repeated name, it takes three builds to learn about all three. Go on reading after a fault and report the faults found across the language files and the name list in a single run, each with file name and line number as today. An unreadable input file should not hide faults in the others. One mistake should not set off a trail of follow-up messages about the lines after it. A faulty input must still fail the build with nothing written.

Both readers treat a fault as an exception. `ReadTexts` and `ReadIds` throw `InputError` at the first line they dislike, and the handler at the end of `main` prints that one message and returns 1. Whatever follows in the same file, and every file that would have been read after it, is never looked at. The inputs are four language files and a list of names, so independent mistakes in several of them are a normal situation, and today each costs its own build.

The obvious cure is to collect faults instead of throwing them. I replace `InputError` with a small `FaultList` that both readers receive by reference. It stores the same `file:line: message` string that `InputError` builds, and `Print` writes each one with the prefix `velta_make_text_tables: ` that the handler uses. An input with a single fault therefore normally gives the same output as now, and so does any script or editor that picks the file and line out of it.

I consider catching `InputError` around each file in `main` instead. That is a smaller change, but it yields at most one fault per file, and a translator working through one language file would still be stuck in the build-and-fix loop. The gain lies in continuing within a file, so the readers themselves have to carry on.

Continuing is easy in `ReadIds`, where lines do not depend on position, but harder in `ReadTexts`. The expected number there is `kFirstTextNumber` plus `texts.size()`. If I only recorded the fault and went on with that formula, a single missing number would make all later lines wrong by one, and the useful message would drown in hundreds of false ones. So the expected number becomes a variable of its own that can be realigned.

The rule for realigning is to go on from the number that was found. Suppose 20000040 is missing. The line with 20000041 is reported as found where 20000040 belongs, which is exactly the present message, but `expected` then becomes 20000042 and the next line passes. A repeated 20000039 works the same way: it is reported once, `expected` becomes 20000040 again, and the line with that number is accepted.

A line whose number cannot be used needs different treatment, because it says nothing about the position. Take `2000012 Open`, with a digit lost, where 20000012 is expected. The ninth character is not a blank, so the line is reported as lacking an eight-digit number and one blank. The following line carries 20000013. If the bad line did not count, 20000013 would be a false gap; if it always counted, a stray line, such as the second half of a text broken by accident, would produce a false repeat instead.

I therefore count such lines in `unplaced` and accept the next number anywhere from `expected` to `expected + unplaced`. In the example both 20000012 and 20000013 are accepted after the bad line, and a usable number sets the count back to zero. A number outside the valid range is also counted as unplaced, since realigning to something like 99999999 would be useless. The tolerance cannot let a bad table through, because `unplaced` only becomes positive after a fault has been recorded.

The upper bound needs care. With the last text expected and one unplaced line before it, the tolerance alone would accept a number one past the end. The condition therefore also tests against `kTextNumberEnd`. That same test covers surplus texts after a complete file, which keep the present wording, "no further text".

The check at the end of the file follows the same logic. It now compares `expected + unplaced` with the end of the range instead of counting the texts, so a file whose very last line is malformed gets one message and not two. When there are no faults this is equivalent to the old comparison, because the numbers must then have run from the first to the last without a break. The price is that a truncated file with malformed lines near its end may show the truncation only once those lines are repaired.

There are limits to how clever this should be. A typing error that turns a number into another valid one far away gives two messages, one for the jump there and one for the jump back. I accept that, since telling a typo from a real gap would mean looking ahead. A completely wrong file passed as an argument gives a message for nearly every line, which is noisy but hard to misread.

Within one line, the number and the rest are judged separately. In the name list, `20000776 my-name` gives only "there is no text number 20000776" today, since `kTextCount` is 775. Under the new code the same line also gives `"my-name" is not a name`. For the text itself, `TextFault` returns the first reason among empty, control character and invalid UTF-8, in the order used now. One small shift in `ReadIds` is that a number named twice is now reported before an invalid name on the same line, because the checks on the number sit together.

Unreadable files come through `ReadFileBytes` as `FileError`. `ReadInput` turns that into an entry with the message of the exception and no line number, and the reader returns at once, so no misleading complaint about a file ending too early follows it. Other exceptions, a failed write for instance, still reach the handler in `main`. The digit loop that both readers contain moves into `ParseNumber`, because a `continue` inside that inner loop could not skip the line anyway.

In `main` the order matters for safety. `IdsHeader` probably indexes the English texts by number, so it must not run on an incomplete set. I read the name list first, then print and return 1 if there is any fault, and only after that write the header and the table. `AppendTable` may run on incomplete texts, but its result is a string that is thrown away. Nothing is written for a faulty input, as is the case today.

A test should pin down a few runs of the tool. A gap in one language file together with an empty text in another must give exactly two messages and exit code 1, with neither output file created. A malformed line in the middle must give one message, both when the next number is the expected one and when it is one higher. A missing language file must be reported alongside a repeated name in the list. Correct inputs must give the same two output files as before.

@@ -7,20 +7,24 @@
 // A text file holds one text per line: the eight-digit text number, one blank,
 // then the text exactly as shown (UTF-8, nothing trimmed). Empty lines and
 // lines starting with '#' are ignored. Numbers must ascend without gaps or
-// repeats over the whole range, and no text may be empty; any fault stops the
-// build with the file name and line number.
+// repeats over the whole range, and no text may be empty.
 //
 // With the two last arguments the tool also writes the header of named text
 // numbers: ids.txt holds one line per name, the eight-digit text number, one
 // blank and a C++ name; every number must exist, and numbers and names must be
 // unique. The header defines each name as a constant in velta::text, with the
 // English text as its comment.
+//
+// A fault in an input file stops the build before anything is written. Reading
+// goes on after a fault, so that one run reports the faults of all the input
+// files, each with the file name and line number; a file that cannot be read
+// is reported without a line number.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,18 +40,71 @@
 using velta::language::kLanguageCount;
 using velta::language::kTextCount;
 
-class InputError : public std::runtime_error {
+// One past the last text number.
+constexpr int64_t kTextNumberEnd = int64_t{kFirstTextNumber} + kTextCount;
+
+// The faults of the input files, in the order in which they were found.
+class FaultList {
  public:
-  InputError(const fs::path& file, size_t line, const std::string& message)
-      : std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + message) {}
+  void Add(const std::string& message) { faults_.push_back(message); }
+  void Add(const fs::path& file, size_t line, const std::string& message) {
+    Add(file.string() + ":" + std::to_string(line) + ": " + message);
+  }
+  bool Empty() const { return faults_.empty(); }
+  void Print() const {
+    for (const std::string& fault : faults_) std::fprintf(stderr, "velta_make_text_tables: %s\n", fault.c_str());
+  }
+
+ private:
+  std::vector<std::string> faults_;
 };
 
-std::vector<std::u16string> ReadTexts(const fs::path& file) {
-  const std::vector<uint8_t> bytes = velta::platform::ReadFileBytes(file, 16u << 20);
-  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The bytes of an input file; a file that cannot be read is a fault like any
+// other, so that the remaining files are still checked.
+std::optional<std::vector<uint8_t>> ReadInput(const fs::path& file, uint64_t max_size, FaultList& faults) {
+  try {
+    return velta::platform::ReadFileBytes(file, max_size);
+  } catch (const velta::platform::FileError& e) {
+    faults.Add(e.what());
+    return std::nullopt;
+  }
+}
+
+// The value of a text number; nothing when a character is not a digit.
+std::optional<int64_t> ParseNumber(std::string_view digits) {
+  int64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+bool IsTextNumber(int64_t number) { return number >= kFirstTextNumber && number < kTextNumberEnd; }
+
+// Why a text cannot go into the table; nullptr when it can.
+const char* TextFault(std::string_view text, const std::u16string& utf16) {
+  if (text.empty()) return "the text is empty";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return "control character in the text";
+  }
+  if (velta::platform::Utf16ToUtf8(utf16) != text) return "the text is not valid UTF-8";
+  return nullptr;
+}
+
+// The texts of one language; usable only when no fault was added.
+std::vector<std::u16string> ReadTexts(const fs::path& file, FaultList& faults) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadInput(file, 16u << 20, faults);
+  if (!bytes) return {};
+  std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
 
   std::vector<std::u16string> texts;
+  int64_t expected = kFirstTextNumber;
+  // Faulty lines without a usable number since the last usable one. Each may
+  // stand for a text or be a stray line, so the next number may be up to this
+  // much ahead of the expected one.
+  int64_t unplaced = 0;
   size_t line_no = 0;
   while (!content.empty()) {
     const size_t eol = content.find('\n');
@@ -57,36 +114,35 @@
     if (line.empty() || line.front() == '#') continue;
 
     if (line.size() < 9 || line[8] != ' ') {
-      throw InputError(file, line_no, "expected an eight-digit text number and one blank");
-    }
-    int64_t number = 0;
-    for (char c : line.substr(0, 8)) {
-      if (c < '0' || c > '9') throw InputError(file, line_no, "the text number is not a number");
-      number = number * 10 + (c - '0');
-    }
-    const int64_t expected = kFirstTextNumber + static_cast<int64_t>(texts.size());
-    if (number != expected || texts.size() == kTextCount) {
-      throw InputError(file, line_no,
-                       "text number " + std::to_string(number) + " found where " +
-                           (texts.size() == kTextCount ? std::string("no further text") : std::to_string(expected)) +
-                           " belongs (numbers ascend without gaps or repeats)");
+      faults.Add(file, line_no, "expected an eight-digit text number and one blank");
+      ++unplaced;
+      continue;
+    }
+    const std::optional<int64_t> number = ParseNumber(line.substr(0, 8));
+    if (!number) {
+      faults.Add(file, line_no, "the text number is not a number");
+    } else if (*number < expected || *number > expected + unplaced || *number >= kTextNumberEnd) {
+      faults.Add(file, line_no,
+                 "text number " + std::to_string(*number) + " found where " +
+                     (expected == kTextNumberEnd ? std::string("no further text") : std::to_string(expected)) +
+                     " belongs (numbers ascend without gaps or repeats)");
+    }
+    if (number && IsTextNumber(*number)) {
+      // Goes on from the number found, so that a gap or repeat is one fault.
+      expected = *number + 1;
+      unplaced = 0;
+    } else {
+      ++unplaced;
     }
     const std::string_view text = line.substr(9);
-    if (text.empty()) throw InputError(file, line_no, "the text is empty");
-    for (unsigned char c : text) {
-      if (c < 0x20 || c == 0x7F) throw InputError(file, line_no, "control character in the text");
-    }
     std::u16string utf16 = velta::platform::Utf8ToUtf16(text);
-    if (velta::platform::Utf16ToUtf8(utf16) != text) {
-      throw InputError(file, line_no, "the text is not valid UTF-8");
-    }
+    if (const char* fault = TextFault(text, utf16)) faults.Add(file, line_no, fault);
     texts.push_back(std::move(utf16));
   }
-  if (texts.size() != kTextCount) {
-    throw InputError(file, line_no,
-                     "the file ends after text number " +
-                         std::to_string(kFirstTextNumber + static_cast<int64_t>(texts.size()) - 1) +
-                         "; every number up to " + std::to_string(kFirstTextNumber + kTextCount - 1) + " needs a text");
+  if (expected + unplaced < kTextNumberEnd) {
+    faults.Add(file, line_no,
+               "the file ends after text number " + std::to_string(expected - 1) + "; every number up to " +
+                   std::to_string(kTextNumberEnd - 1) + " needs a text");
   }
   return texts;
 }
@@ -105,9 +161,11 @@
   return true;
 }
 
-std::vector<NamedText> ReadIds(const fs::path& file) {
-  const std::vector<uint8_t> bytes = velta::platform::ReadFileBytes(file, 1u << 20);
-  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The named text numbers; usable only when no fault was added.
+std::vector<NamedText> ReadIds(const fs::path& file, FaultList& faults) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadInput(file, 1u << 20, faults);
+  if (!bytes) return {};
+  std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   std::vector<NamedText> ids;
   std::set<int64_t> numbers;
   std::set<std::string> names;
@@ -119,23 +177,24 @@
     ++line_no;
     if (line.empty() || line.front() == '#') continue;
     if (line.size() < 10 || line[8] != ' ') {
-      throw InputError(file, line_no, "expected an eight-digit text number, one blank and a name");
-    }
-    int64_t number = 0;
-    for (char c : line.substr(0, 8)) {
-      if (c < '0' || c > '9') throw InputError(file, line_no, "the text number is not a number");
-      number = number * 10 + (c - '0');
-    }
-    if (number < kFirstTextNumber || number >= kFirstTextNumber + kTextCount) {
-      throw InputError(file, line_no, "there is no text number " + std::to_string(number));
+      faults.Add(file, line_no, "expected an eight-digit text number, one blank and a name");
+      continue;
+    }
+    const std::optional<int64_t> number = ParseNumber(line.substr(0, 8));
+    if (!number) {
+      faults.Add(file, line_no, "the text number is not a number");
+    } else if (!IsTextNumber(*number)) {
+      faults.Add(file, line_no, "there is no text number " + std::to_string(*number));
+    } else if (!numbers.insert(*number).second) {
+      faults.Add(file, line_no, "text number " + std::to_string(*number) + " is named twice");
     }
     const std::string name(line.substr(9));
-    if (!IsIdentifier(name)) throw InputError(file, line_no, "\"" + name + "\" is not a name");
-    if (!numbers.insert(number).second) {
-      throw InputError(file, line_no, "text number " + std::to_string(number) + " is named twice");
-    }
-    if (!names.insert(name).second) throw InputError(file, line_no, "the name " + name + " is used twice");
-    ids.push_back({number, name});
+    if (!IsIdentifier(name)) {
+      faults.Add(file, line_no, "\"" + name + "\" is not a name");
+    } else if (!names.insert(name).second) {
+      faults.Add(file, line_no, "the name " + name + " is used twice");
+    }
+    if (number) ids.push_back({*number, name});
   }
   return ids;
 }
@@ -206,9 +265,10 @@
         "// languages; do not edit.\n"
         "#include <cstdint>\n#include <iterator>\n\n#include \"language/text_table.h\"\n\n"
         "namespace velta::language {\nnamespace {\n\n";
+    FaultList faults;
     std::vector<std::u16string> english;
     for (int language = 0; language < kLanguageCount; ++language) {
-      std::vector<std::u16string> texts = ReadTexts(argv[2 + language]);
+      std::vector<std::u16string> texts = ReadTexts(argv[2 + language], faults);
       AppendTable(out, language, texts);
       if (language == 1) english = std::move(texts);
     }
@@ -217,10 +277,15 @@
       out += "    {kChars" + std::to_string(language) + ", kOffsets" + std::to_string(language) + "},\n";
     }
     out += "};\n\n}  // namespace velta::language\n";
-    if (argc == 4 + kLanguageCount) {
-      const std::string header = IdsHeader(ReadIds(argv[2 + kLanguageCount]), english);
-      WriteIfChanged(argv[3 + kLanguageCount], header);
-    }
+    const bool with_ids = argc == 4 + kLanguageCount;
+    std::vector<NamedText> ids;
+    if (with_ids) ids = ReadIds(argv[2 + kLanguageCount], faults);
+    // Only faultless input goes further: the header needs all English texts.
+    if (!faults.Empty()) {
+      faults.Print();
+      return 1;
+    }
+    if (with_ids) WriteIfChanged(argv[3 + kLanguageCount], IdsHeader(ids, english));
     velta::platform::WriteFileAtomic(argv[1], out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velta_make_text_tables: %s\n", e.what());
